Saving a file atomically can leave its temporary file behind. If the process is killed before the rename, or an exception ends the save after the temporary file exists, a file with a random suffix stays beside the target. Nothing in the save reuses or removes it, so such files pile up, each as large as whatever had been written. A save that ends in an exception should clean up after itself. A later save to the same path should clear old leftovers from dead writers, without disturbing a save still under way in another thread or process. Error messages and the saved contents must stay as they are.

The save writes to a sibling file named after the target plus `.tmp.` and six random characters, flushes it, closes it and renames it over the target. Once the temporary file exists, every failure that is reported through a return value goes through `give_up`, which unlinks that file. That covers a failed write, fsync, close or rename. It does not cover the ways out that bypass a return statement.

There are two of those. The first is the death of the process between the `open` with `O_EXCL` and the rename: a kill, a crash or a power cut. The second is an exception. `errno_text` builds strings, so it can throw `std::bad_alloc`, and the `rename` callable could in principle throw too. In either case `give_up` never runs, and if `errno_text` throws while the write or fsync error is being described, the descriptor stays open as well.

Because the suffix is random, a leftover is never overwritten by a later save. Take a target `/data/cache.json` and a process killed halfway, which leaves `/data/cache.json.tmp.aB3dE9`. Under the present lines the next save picks another suffix, succeeds, and the old file stays for good. If kills recur, the folder gains one partial copy each time, and on a small disk that can eventually make the saves themselves fail.

A fixed temporary name would make leftovers overwrite themselves, but it would give up what the comment in `write_file_atomically` promises, that two writers never share a temporary file. So I keep the random names and deal with the two causes separately. Scope-bound cleanup handles exceptions, and a sweep at the start of the next save handles dead processes.

For the exceptions, a small `Descriptor` class closes its descriptor at the end of the scope, and `TempRemover` unlinks the temporary file unless `keep` has been called. `keep` comes right after a successful rename, so every earlier way out removes the file. This also makes `give_up` and the hand-written closes in the error branches unnecessary. Each message is still built by `errno_text` from the same text directly after the failing call, before any destructor can touch `errno`, so callers get the same errors.

The harder question for the sweep is how to tell a dead writer's file from a live one's. Age alone is not reliable. A process that was stopped for a long time, or a machine whose clock jumps forward after boot, makes a file that is still in use look ancient. Removing it would make that writer's rename fail with `ENOENT`.

An advisory lock answers the question directly. `create_temp_beside` takes an exclusive `flock` on the new file, and the kernel drops the lock when the last descriptor of that open file goes away, including when the process is killed. A sweep that can take the lock therefore knows that the writer is gone. The result of the writer's own `flock` is ignored, because a file system without locks must still allow saving. On such a file system the sweep's `flock` fails too, so it leaves everything in place, which is the safe direction.

The present order closes the file before renaming it, and I want to keep that, since a failing close must stop the rename. Closing the only descriptor would release the lock just before the rename, though. A duplicate made with `F_DUPFD_CLOEXEC` shares the same open file and so the same lock, and it lives until the function returns. If the duplication fails, the save goes on, and the lock merely ends at the close.

Age is still needed for one gap: the moment between the `open` that creates the file and the `flock` that follows. The sweep therefore ignores anything written to less than `kLeftoverAge` ago, which is 3600 seconds. It checks this before it tries to lock, so a sweep does not briefly hold the lock on a file that its writer is about to lock. With the file from the earlier example, a modification time two hours back gives 7200 seconds, which passes the check, and the file goes if the lock is free. At ten minutes the value is 600, and the file stays for a later save.

The sweep has to be strict about names, since it deletes things. `is_temp_name` wants exactly the target's name, then the mark, then six characters from the same alphabet that the creation uses, and both sides now share the constants so they cannot drift apart. For the target `cache.json`, `cache.json.tmp.aB3dE9` matches, while `cache.json.tmp.old` and `cache.json.bak.tmp.aB3dE9` do not. A file that somebody names `cache.json.tmp.backup` by hand does match, because `backup` is six letters. I accept that, since the pattern belongs to this function, but it is worth knowing.

Beyond the name, the file must be a regular one owned by the effective user. It is opened with `O_NOFOLLOW`, so a symlink is skipped, and with `O_NONBLOCK`, so a pipe with a matching name cannot hang a save. It is opened for writing because some network file systems grant an exclusive lock only on a writable descriptor. One race remains to consider: the sweep may open a file whose writer renames it a moment later. The unlink goes by the temporary name, which is gone by then, so it fails harmlessly and the renamed target is untouched.

I run the sweep before the new temporary file is created rather than after the rename. If leftovers have filled the disk, clearing them first is what lets the save succeed. The price is one listing of the target's folder per save, which is small next to an fsync. Failures inside the sweep are ignored: an unreadable folder or an undeletable file must not turn a good save into an error. The `std::error_code` forms of `directory_iterator` keep listing errors from becoming exceptions.

The folder is now needed in two places, so the derivation that `sync_folder` does, including the `.` for a bare file name, moves into `folder_of`. A path that ends in a slash has an empty file name, and the sweep returns at once for it, so the later error is reported as it is now.

A test should create a matching file beside the target, set its modification time two hours back, save, and expect it gone and the target correct. Four variants should survive the save: a fresh file, an old one on which the test holds a `flock`, an old one with a suffix of the wrong length, and an old symlink with a matching name. One more case can pass a `rename` that fails and check that the message still starts with `Could not rename` and that no temporary file remains. If `RenameFn` accepts a throwing function, which still has to be checked in its declaration, the same check belongs there too.

@@ -1,6 +1,7 @@
 #include "data/snapshot.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,11 +10,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <new>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/utf8.hpp"
 #include "json/record.hpp"
@@ -57,6 +61,41 @@
 
 namespace {
 
+// Closes its descriptor (none when negative) at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it now; false with errno set when the closing reports a failure.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes the file of that name at the end of the scope, however it is left, unless keep() was called.
+// The name must outlive it.
+class TempRemover {
+ public:
+  explicit TempRemover(const std::string& name) : name_(&name) {}
+  ~TempRemover() {
+    if (name_) ::unlink(name_->c_str());
+  }
+  TempRemover(const TempRemover&) = delete;
+  TempRemover& operator=(const TempRemover&) = delete;
+
+  void keep() { name_ = nullptr; }
+
+ private:
+  const std::string* name_;
+};
+
 bool write_all_to(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -73,59 +112,112 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The folder that holds the file `path`.
+std::string folder_of(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 // Makes a rename in the folder durable; a folder that cannot be synced leaves the file in place anyway.
 void sync_folder(const std::string& path) {
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  if (folder.empty()) folder = ".";
+  const std::string folder = folder_of(path);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
 }
 
+// A temporary file is named after its target, followed by the mark and the random characters.
+constexpr std::string_view kTempMark = ".tmp.";
+constexpr size_t kTempRandom = 6;
+constexpr std::string_view kTempChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
 // A new file `path` + ".tmp." + six random letters or digits, created (O_EXCL: never an existing file,
-// never through a symlink) with `mode` less the umask; its name goes to `temp`. -1 with errno set when
+// never through a symlink) with `mode` less the umask; its name goes to `temp`. It is locked until its
+// last descriptor is closed, which tells remove_leftovers that its writer lives. -1 with errno set when
 // none could be made.
 int create_temp_beside(const std::string& path, mode_t mode, std::string& temp) {
-  static constexpr std::string_view kChars =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // Names only need to differ; O_EXCL makes them unique.
   thread_local std::mt19937_64 pick(
       uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
       (uint64_t(::getpid()) << 32) ^ std::hash<std::thread::id>{}(std::this_thread::get_id()));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = path + ".tmp.";
-    for (int i = 0; i < 6; ++i) temp += kChars[pick() % kChars.size()];
+    temp = path;
+    temp += kTempMark;
+    for (size_t i = 0; i < kTempRandom; ++i) temp += kTempChars[pick() % kTempChars.size()];
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) {
+      // Where the file system has no locks the file is written all the same; leftovers then stay.
+      ::flock(fd, LOCK_EX | LOCK_NB);
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
   }
   return -1;  // errno is EEXIST
+}
+
+// Seconds since its last change before a temporary file may count as left over: a writer that has just
+// created its file may not have locked it yet.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// Whether create_temp_beside could have given `name` to a temporary file of the target named `target`.
+bool is_temp_name(std::string_view name, std::string_view target) {
+  if (name.size() != target.size() + kTempMark.size() + kTempRandom) return false;
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(kTempMark)) return false;
+  name.remove_prefix(kTempMark.size());
+  return name.find_first_not_of(kTempChars) == std::string_view::npos;
+}
+
+// Removes the temporary file `temp` when it is old and no writer holds its lock any more.
+void remove_if_left_over(const std::string& temp) {
+  // Open for writing, as some file systems ask for an exclusive lock; never through a symlink, and never
+  // waiting for the other end of a pipe.
+  const Descriptor file(::open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return;
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  // The age comes first: a new file's lock is left for its writer to take.
+  if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return;
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlink(temp.c_str());
+}
+
+// Removes the temporary files of `path` whose writers died before the rename. What cannot be listed or
+// removed stays: that is no reason to fail the writing.
+void remove_leftovers(const std::string& path) {
+  const std::string target = std::filesystem::path(path).filename().string();
+  if (target.empty()) return;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder_of(path), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (is_temp_name(it->path().filename().string(), target)) remove_if_left_over(it->path().string());
+    it.increment(ec);
+  }
 }
 
 }  // namespace
 
 Status write_file_atomically(const std::string& path, std::string_view bytes, RenameFn rename,
                              FileAccess access) {
+  // First, so that the space they take is free for the new file.
+  remove_leftovers(path);
   // Two writers never share a temporary file.
   std::string temp;
-  const int fd = create_temp_beside(path, access == FileAccess::Private ? 0600 : 0666, temp);
-  if (fd < 0) return fail(errno_text("Could not create a temporary file beside " + path));
-  auto give_up = [&](std::string message) {
-    ::unlink(temp.c_str());
-    return fail(std::move(message));
-  };
-  if (!write_all_to(fd, bytes)) {
-    std::string message = errno_text("Could not write " + temp);
-    ::close(fd);
-    return give_up(std::move(message));
-  }
-  if (::fsync(fd) != 0) {
-    std::string message = errno_text("Could not flush " + temp);
-    ::close(fd);
-    return give_up(std::move(message));
-  }
-  if (::close(fd) != 0) return give_up(errno_text("Could not close " + temp));
-  if (rename(temp.c_str(), path.c_str()) != 0) return give_up(errno_text("Could not rename " + temp));
+  Descriptor file(create_temp_beside(path, access == FileAccess::Private ? 0600 : 0666, temp));
+  if (file.get() < 0) return fail(errno_text("Could not create a temporary file beside " + path));
+  TempRemover remover(temp);
+  // A second descriptor of the same open file keeps its lock past the close, until the rename is done.
+  const Descriptor lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+  if (!write_all_to(file.get(), bytes)) return fail(errno_text("Could not write " + temp));
+  if (::fsync(file.get()) != 0) return fail(errno_text("Could not flush " + temp));
+  if (!file.close()) return fail(errno_text("Could not close " + temp));
+  if (rename(temp.c_str(), path.c_str()) != 0) return fail(errno_text("Could not rename " + temp));
+  remover.keep();
   sync_folder(path);
   return {};
 }
